The validation tests check predicate rules almost entirely through the Where clause. The tree filter holds a predicate too, yet it is tested with a single null pointer, so broken, very deep or heavily shared trees there, and cancelling their walk, go untested. The unnamed leaves in the tests are all existence checks, although a query can also compare, match or look up an attribute. Please run the predicate checks against both clauses, cover an empty name in the other leaf kinds, and pin down that Where is reported before the tree filter. Every existing check should stay.

An `ItemQuery` has two clauses that hold a predicate, `Where` and `TreeFilter`, and both have the type `Core::Optional<PredicateNodePtr>`. The validator's header lists them as consecutive steps and describes one kind of walk for predicate trees. The tests treat the two clauses very differently. Null operands, empty names, deep nesting, shared nodes and cancellation are all tried with `WithWhere`, while the tree filter appears in one case that stores a null pointer in it.

That leaves room for a real mistake. If the validator checked the tree filter's root for null and never walked below it, the present tests would still pass. The same holds if it walked the filter recursively or did not hand the canceller to that walk. A client would then meet the problem as a stack overflow or an unstoppable query instead of a clean error.

The second gap is in the leaves. The trees in the affected cases are built from `Exists`, which makes an `AttributeExistsPredicateNode`. `PredicateNodeVisitor` has a separate `Visit` operation for each node kind, so the validator probably has a separate place for the name check of each leaf kind. Forgetting the check in one of them would go unnoticed today. The factory header says that an empty name is stored as given and refused at validation, so the expected result is clear.

The third gap is order. The case "tree filter checked after where" has a valid Where and a null filter, which proves that the filter is looked at, but not that Where is reported first when both are bad. Swapping the two steps in the validator would leave that case green.

I could copy each Where case and write a tree filter version beside it. That doubles the table, and the next predicate rule would need two entries that somebody has to remember. Instead I describe a predicate case by its tree alone and put that tree into each clause in turn. `WithTreeFilter` mirrors `WithWhere`, and `kPredicateClauses` pairs each of these builders with a label for `SCOPED_TRACE`, so a failure names the clause as well as the case.

The four cases about a bad tree in Where therefore move from the general table to `PredicateRulesHoldInBothClauses`. Their trees, codes and texts stay as they are, and the deep empty name now has its text compared too. The general table keeps what concerns whole selections, including the null tree filter behind a valid Where.

Two tests now compare a code and an optional text, so I pull the body of `RulesInOrder` into `ExpectValidationResult`. It keeps the same meaning: code 0 stands for a selection that passes, and a null text is not compared. The deep and shared tests can use it too, since they only need a code.

Take `CreateAttributeLessPredicate("", 1)` as an example. Under the present lines no case contains this tree, so a validator that accepts it passes. Under the new lines it is validated once as Where and once as the tree filter, and both runs must give `kPredicateAttributeEmptyErrorCode`. The greater, equals, in-set and matches leaves get the same treatment. The last two have no factory in the predicate factory header, so I build their nodes directly with `std::make_shared`.

A table of refusals alone would accept a validator that rejects too much, so I also want a tree that passes. `CreateAttributeInRangePredicate("Size", 1, 9)` suits this, because its header defines it as a Not over an Or of a less and a greater leaf. One named range thus exercises four node kinds and must give code 0 in both clauses. I also add an Or with a null left operand, since the present cases with a null operand cover only the right side and Not.

For the order I use two mirrored selections. In the first, Where holds an unnamed leaf and the filter is null, and the empty name must be reported. In the second, Where is null and the filter holds the unnamed leaf, and the uninitialized node must be reported. One of them alone could pass because the validator happens to prefer one rule over the other. Together they show that the clause decides.

The deep and shared tests only need their selections built for each clause. The chain of 200000 Not nodes can be the same object both times, because nodes are immutable and shared. With 40 levels the shared chain has 2^40 paths, so a tree filter walk that followed every path would in practice never finish. The failing variant with the unnamed leaf keeps its explanation, which becomes a trace message because the comparison itself now sits in the helper.

Cancellation needs some arithmetic. Each predicate has 100001 nodes and a check falls on every 4096th, which gives 24 checks per walk. The selection now has two subqueries, so check 30 is the sixth check of the second one. I keep both and add a third subquery that holds the same predicate as its tree filter. Its checks are numbers 49 to 72, so cancelling at check 54 stops the walk at the sixth check inside the filter.

Under the present selection, a canceller set to 54 would never fire, because there are only 48 checks, and the code would be 0. With the third subquery the same canceller must produce `kCanceledErrorCode`. If the filter's walk ignored the canceller, the count would stop at 48 and the new case would fail. The cases at 1 and 30 keep their meaning, and 1000000 is still out of reach with 72 checks, so I only have to correct the figures in the comment.

The file now uses `std::make_shared` and node classes by name, so it should include `<memory>` and the predicate node header itself. I add `<cstdint>` and `<utility>` along with them for the fixed-width integers and `std::move`. The opening comment also has to mention the predicates that go through both clauses. Nothing in the validator changes; these tests only state what its header already promises.

@@ -1,22 +1,27 @@
 /*
  * Checks which error a bad selection gives and, where several rules are broken at once, which one
  * is reported first. A table of small selections covers the rules and their order, with code 0
- * standing for a selection that passes. Separate tests build predicates that are very deep or
- * heavily shared, to show that validation ends without exhausting the stack, and count the checks
- * of a canceller to show that a long walk can be stopped.
+ * standing for a selection that passes. A second table holds predicates alone, and each of them is
+ * validated both as the Where clause and as the tree filter. Separate tests build predicates that
+ * are very deep or heavily shared, to show that validation ends without exhausting the stack, and
+ * count the checks of a canceller to show that a long walk can be stopped in either clause.
  */
 #include "plugin/query/validate_query.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/foundation/errors/testing/error_testing.h"
 #include "plugin/query/query_errors.h"
 #include "plugin/query/testing/query_testing.h"
 #include "plugin/values/predicate_factory.h"
+#include "plugin/values/predicate_node.h"
 
 namespace AppBackup {
 namespace {
@@ -38,6 +43,31 @@
   ItemQuery query;
   query.Where = std::move(where);
   return query;
+}
+
+// The same for the tree filter: a null argument makes it present, holding a null pointer.
+ItemQuery WithTreeFilter(PredicateNodePtr filter) {
+  ItemQuery query;
+  query.TreeFilter = std::move(filter);
+  return query;
+}
+
+// The two clauses that hold a predicate. Both follow the same rules, so the tests of predicates
+// put each tree into one and then the other.
+constexpr struct {
+  const char* label;
+  ItemQuery (*make)(PredicateNodePtr);
+} kPredicateClauses[] = {{"where", WithWhere}, {"tree filter", WithTreeFilter}};
+
+// Code 0 expects a selection that passes; a null text is not compared.
+void ExpectValidationResult(const ItemSelection& selection, std::uint32_t code,
+                            const char16_t* text = nullptr) {
+  const Common::Error error =
+      error_testing::Thrown([&selection] { ValidateItemSelection(selection); });
+  EXPECT_EQ(error.GetCode(), code);
+  if (text != nullptr) {
+    EXPECT_EQ(error.GetText(), text);
+  }
 }
 
 struct ValidationCase {
@@ -100,28 +130,28 @@
          return Of({query});
        },
        kSortingAttributeGroupEmptyErrorCode, u"A group of sorting attributes cannot be empty."},
-      {"right operand null before an empty name deep in the left",
-       [] { return Of({WithWhere(CreateAndPredicate(CreateNotPredicate(Exists("")), nullptr))}); },
-       kPredicateNodeNotInitializedErrorCode, u"A predicate node reference should be initialized."},
-      {"empty name deep in the left once every operand is set",
-       [] {
-         // No operand is null here, so the walk goes down through Or, And and Not to the unnamed
-         // leaf. In the case above, the null right operand is found before anything under the left
-         // is visited.
-         return Of({WithWhere(CreateOrPredicate(
-             CreateAndPredicate(Exists("a"), CreateNotPredicate(Exists(""))), Exists("b")))});
-       },
-       kPredicateAttributeEmptyErrorCode},
-      {"null Not operand", [] { return Of({WithWhere(CreateNotPredicate(nullptr))}); },
-       kPredicateNodeNotInitializedErrorCode},
-      {"present where with a null root", [] { return Of({WithWhere(nullptr)}); },
-       kPredicateNodeNotInitializedErrorCode},
       {"tree filter checked after where",
        [] {
          ItemQuery query = WithWhere(Exists("ok"));
          // This sets the filter to a null pointer, which differs from leaving it out. The valid
          // Where lets validation get this far.
          query.TreeFilter = PredicateNodePtr();
+         return Of({query});
+       },
+       kPredicateNodeNotInitializedErrorCode},
+      {"unnamed where attribute before a null tree filter",
+       [] {
+         ItemQuery query = WithWhere(Exists(""));
+         query.TreeFilter = PredicateNodePtr();
+         return Of({query});
+       },
+       kPredicateAttributeEmptyErrorCode},
+      {"null where before an unnamed tree filter attribute",
+       [] {
+         // The same two rules are broken the other way round, so it is the clause that decides
+         // which one is reported, not the rule.
+         ItemQuery query = WithTreeFilter(Exists(""));
+         query.Where = PredicateNodePtr();
          return Of({query});
        },
        kPredicateNodeNotInitializedErrorCode},
@@ -163,12 +193,62 @@
 TEST(ValidateItemSelection, RulesInOrder) {
   for (const ValidationCase& c : Cases()) {
     SCOPED_TRACE(c.label);
-    const ItemSelection selection = c.make();
-    const Common::Error error =
-        error_testing::Thrown([&selection] { ValidateItemSelection(selection); });
-    EXPECT_EQ(error.GetCode(), c.code);
-    if (c.text != nullptr) {
-      EXPECT_EQ(error.GetText(), c.text);
+    ExpectValidationResult(c.make(), c.code, c.text);
+  }
+}
+
+struct PredicateCase {
+  const char* label;
+  PredicateNodePtr (*make)();
+  std::uint32_t code;  // 0: valid
+  // When null, just the code is compared.
+  const char16_t* text = nullptr;
+};
+
+TEST(ValidateItemSelection, PredicateRulesHoldInBothClauses) {
+  const PredicateCase cases[] = {
+      {"null root", [] { return PredicateNodePtr(); }, kPredicateNodeNotInitializedErrorCode},
+      {"null Not operand", [] { return CreateNotPredicate(nullptr); },
+       kPredicateNodeNotInitializedErrorCode},
+      {"null left operand", [] { return CreateOrPredicate(nullptr, Exists("a")); },
+       kPredicateNodeNotInitializedErrorCode},
+      {"right operand null before an empty name deep in the left",
+       [] { return CreateAndPredicate(CreateNotPredicate(Exists("")), nullptr); },
+       kPredicateNodeNotInitializedErrorCode, u"A predicate node reference should be initialized."},
+      {"empty name deep in the left once every operand is set",
+       [] {
+         // No operand is null here, so the walk goes down through Or, And and Not to the unnamed
+         // leaf. In the case above, the null right operand is found before anything under the left
+         // is visited.
+         return CreateOrPredicate(CreateAndPredicate(Exists("a"), CreateNotPredicate(Exists(""))),
+                                  Exists("b"));
+       },
+       kPredicateAttributeEmptyErrorCode, u"A predicate attribute in the filter cannot be empty."},
+      // A visitor has one operation per leaf kind, so each kind needs a name check of its own.
+      {"unnamed less", [] { return CreateAttributeLessPredicate("", 1); },
+       kPredicateAttributeEmptyErrorCode},
+      {"unnamed greater", [] { return CreateAttributeGreaterPredicate("", 1); },
+       kPredicateAttributeEmptyErrorCode},
+      {"unnamed equals", [] { return CreateAttributeEqualsPredicate("", std::uint64_t{1}); },
+       kPredicateAttributeEmptyErrorCode},
+      {"unnamed in-set",
+       []() -> PredicateNodePtr {
+         return std::make_shared<AttributeInSetPredicateNode>(
+             "", AttributeInSetPredicateNode::ValueSet{std::uint64_t{1}});
+       },
+       kPredicateAttributeEmptyErrorCode},
+      {"unnamed matches",
+       []() -> PredicateNodePtr {
+         return std::make_shared<AttributeMatchesPredicateNode>("", u"*.txt", true);
+       },
+       kPredicateAttributeEmptyErrorCode},
+      {"named range passes", [] { return CreateAttributeInRangePredicate("Size", 1, 9); }, 0},
+  };
+  for (const auto& clause : kPredicateClauses) {
+    SCOPED_TRACE(clause.label);
+    for (const PredicateCase& c : cases) {
+      SCOPED_TRACE(c.label);
+      ExpectValidationResult(Of({clause.make(c.make())}), c.code, c.text);
     }
   }
 }
@@ -177,8 +257,10 @@
 TEST(ValidateItemSelection, DeepPredicateDoesNotOverflowTheStack) {
   PredicateNodePtr deep = Exists("a");
   for (int i = 0; i < 200000; ++i) deep = CreateNotPredicate(deep);
-  ItemSelection selection = Of({WithWhere(deep)});
-  EXPECT_EQ(error_testing::ThrownCode([&] { ValidateItemSelection(selection); }), 0u);
+  for (const auto& clause : kPredicateClauses) {
+    SCOPED_TRACE(clause.label);
+    ExpectValidationResult(Of({clause.make(deep)}), 0);
+  }
 }
 
 // Sharing nodes lets a small query name an exponential number of paths; the old walk never ended.
@@ -187,18 +269,15 @@
   // Forty levels give 2^40 paths over 41 nodes, so a walk that followed each path would in
   // practice not finish. Both operands are the same pointer: the right one is queued and recorded,
   // and the left one is then skipped.
-  EXPECT_EQ(
-      error_testing::ThrownCode([&] {
-        ValidateItemSelection(
-            Of({WithWhere(query_testing::SharedChain(kLevels, Exists("a"), CreateAndPredicate))}));
-      }),
-      0u);
-  EXPECT_EQ(error_testing::ThrownCode([&] {
-              ValidateItemSelection(Of(
-                  {WithWhere(query_testing::SharedChain(kLevels, Exists(""), CreateOrPredicate))}));
-            }),
-            kPredicateAttributeEmptyErrorCode)
-      << "a shared node is still checked";
+  for (const auto& clause : kPredicateClauses) {
+    SCOPED_TRACE(clause.label);
+    ExpectValidationResult(
+        Of({clause.make(query_testing::SharedChain(kLevels, Exists("a"), CreateAndPredicate))}), 0);
+    SCOPED_TRACE("a shared node is still checked");
+    ExpectValidationResult(
+        Of({clause.make(query_testing::SharedChain(kLevels, Exists(""), CreateOrPredicate))}),
+        kPredicateAttributeEmptyErrorCode);
+  }
 }
 
 // Cancelled from the `cancel_at`-th check on.
@@ -224,14 +303,18 @@
   PredicateNodePtr deep = Exists("a");
   for (int i = 0; i < 100000; ++i) deep = CreateNotPredicate(deep);
   // Each predicate has 100001 nodes, and a check falls on every 4096th, which makes 24 checks per
-  // walk. Nodes seen in the first subquery are not remembered for the second, so it is walked
-  // again: check 30 is its sixth, and 48 in all never reach 1000000.
-  const ItemSelection selection = Of({WithWhere(deep), WithWhere(deep)});
+  // walk. Nodes seen in one subquery are not remembered for the next, so the predicate is walked
+  // again in each: check 30 is the sixth of the second subquery, check 54 the sixth of the third,
+  // which holds the predicate as its tree filter, and 72 in all never reach 1000000.
+  const ItemSelection selection = Of({WithWhere(deep), WithWhere(deep), WithTreeFilter(deep)});
   const struct {
     int cancel_at;
     std::uint32_t code;
   } cases[] = {
-      {1, kCanceledErrorCode}, {30, kCanceledErrorCode}, {1000000, 0}};  // 30: in the second
+      {1, kCanceledErrorCode},
+      {30, kCanceledErrorCode},  // in the second subquery
+      {54, kCanceledErrorCode},  // in the tree filter of the third
+      {1000000, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cancel_at);
     CancelAtCheck canceller(c.cancel_at);
